When a connection test fails, the output shows the mismatched value but not what the user was told or which requests the watch received, and when. Teardown then discards that information. A failed test should also print the course of the connect, including for a failing round of the cancel test, which discards its link before teardown. Passing tests should print nothing extra.

The fixture already holds what I need to explain a failure. `link->ui` records everything the user was told, and `link->watch` keeps the requests it received with their arrival times. None of this reaches the output unless the failing check happens to compare it. `TearDown` just closes the port and clears `activePort`. The cancel test is worse off, because each round ends with `link.reset()`, so by the time the fixture is torn down the evidence of a failed round is gone.

Take the last check of a cancel round, which requires `link->NowMs() - stoppedAtMs` to be below 500. If a regression makes that difference 600, the present output says that 600 is not less than 500 and gives the expressions. It does not say which request went out late or what the memo said by then. With the new lines, the same failure is followed by the recorded events, then a line for each request, then the time the link had reached. A request that arrived at 1502000 microseconds with id 1 prints as `request 1 at 1502 ms`, so the gap is visible without a debugger.

I could stream the same text into individual expectations, but that would repeat it at every check and miss any check added later. `SCOPED_TRACE` builds its message when the scope is entered, before the connect has run, so it cannot carry the outcome. A single helper guarded by `HasFailure()` fits better: it runs after the checks and costs a passing test only a condition. I print to `std::cout` instead of calling `ADD_FAILURE()`, because the course is context and should not count as a second failure.

The helper has to run before `CloseComPort`, so that the printed end time belongs to the connect and not to the closing of the port. It also has to tolerate a null `link`, since a test may reset it before teardown. The cancel loop needs its own call just before `link.reset()`. `HasFailure()` stays true for the rest of the test once any check has failed, so in a loop every later round would print as well, even a good one. A flag on the fixture therefore limits the output to the first failing round. That round is usually the one worth reading, and its course follows directly after its own failure messages. The price is that a second, different failure in a later round shows only its mismatch.

No expectation changes, so the tests accept and reject exactly what they do now. The events and the requests come out as two lists, because the recorded events carry no times and I do not want to suggest an interleaving that is not known. I see no need for a test of the helper itself. Temporarily tightening the 500 ms limit is enough to check by hand that the course appears once, and a normal run should stay free of it.

@@ -3,6 +3,7 @@
 #include "device/connection.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
     currentSettings = DeviceSettings{};
   }
   void TearDown() override {
+    ShowCourseOnFailure();  // before the close, which takes time of its own
     CloseComPort(activePort);
     activePort = nullptr;
   }
@@ -79,6 +81,25 @@
     return ids;
   }
 
+  // After a failed check: prints what the user was told and what the watch
+  // was asked, with the virtual times, which the failed check alone does not
+  // show. A test that makes several links calls it before it drops each one;
+  // only the first failing link is printed, as HasFailure() stays true for
+  // the good ones after it.
+  void ShowCourseOnFailure() {
+    if (!HasFailure() || !link || courseShown) return;
+    courseShown = true;
+    std::cout << "Course of the failed connection:\n";
+    for (const std::string& event : link->ui.events) std::cout << "  " << event << "\n";
+    const std::vector<int> ids = RequestIds();
+    const std::vector<uint64_t>& timesUs = link->watch->RequestTimesUs();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::cout << "  request " << ids[i] << " at " << timesUs[i] / 1000 << " ms\n";
+    }
+    std::cout << "  clock at " << link->NowMs() << " ms\n";
+  }
+
+  bool courseShown = false;
   std::unique_ptr<test::SimulatedLink> link;
   RecordingView view;
 };
@@ -248,6 +269,7 @@
     // The wait in progress, the goodbye and the port's close: well under
     // the shortest wait of a connect (1.5 s).
     EXPECT_LT(link->NowMs() - stoppedAtMs, 500u);
+    ShowCourseOnFailure();
     link.reset();
     SetUp();
   }
